The table that sets the order in which a gain is stored should describe a resource fully. Today it holds only the resource and its "Unable to store more" line, while the collected statistic is tied to rare minerals by a special case in AddResources. Let a row optionally name the play statistic its stored amount counts towards, with rare minerals still the one resource that counts. A table that misses or repeats a resource, or has a row without its event-log line, also compiles unnoticed today; the build should refuse it. Nothing changes in play.

kStoreOrder is meant to say how a gain is stored: each StoreOrder row pairs a resource with the event-log line for when it does not fit. One per-resource fact sits outside it. At the end of each pass, the loop compares order.eResource with eResourceRareMinerals and raises PlayStatistic::kRareMineralsCollected by stored. Counting a second resource would mean another comparison in the loop, although the loop already walks a table made for such differences.

The table also has a quieter weakness. It is declared with kResourceTypeCount elements, so the compiler rejects too many rows but accepts too few. A missing row is filled with zeros, which means resource value 0 and a null pszFullMessage. In the shared resource order, value 0 is eResourceBiomass, so the filler row poses as a second biomass row. This matters more once the table carries another optional field, because a null statistic is then legitimate while a null message still is not.

I give StoreOrder a third member, pszCollectedStatistic, with a default of nullptr. The default keeps the option cheap: a resource without a statistic keeps its two-value row, and only the rare minerals row names one. I could spell out nullptr in every row, but that would touch six rows to say nothing new. A switch from resource to statistic would work too, but it would leave the facts about one resource split between two places, which is the awkwardness I want to remove.

The loop then asks whether the row has a statistic instead of which resource it is. The stored != 0 condition stays, so a gain of which nothing fits still raises nothing, and the amount is still stored rather than what came in. With stored equal to 10 for rare minerals, the present lines raise kRareMineralsCollected by 10, and so do the new ones. With stored equal to 10 for stone, neither version raises anything: today because the resource comparison fails, afterwards because the stone row has no statistic.

For the table itself I add two constexpr checks, each used by a static_assert directly below it. The first counts the rows per resource and demands exactly one each. It tests the resource value against kResourceTypeCount before using it as an index, so a bad value gives a plain false instead of an out-of-range access during constant evaluation. The second demands that every row has a message. Two assertions tell a maintainer which mistake was made, where a combined one would leave them guessing. A check at run time would be the wrong tool, since the table is constant and the mistake can only be made in the source.

Take the case where the stone row is dropped by accident. The present lines compile: the seventh element becomes resource 0 with a null message, so the loop visits biomass twice and stone never. If biomass is then full on that second visit, a null pointer goes to AddEventMessage, which takes a std::string, and that is undefined behaviour. Under the new lines the count is 2 for biomass and 0 for stone, so the first assertion stops the build. A row copied from another with its resource left unchanged fails the same way.

The order of the rows is deliberately not checked. It decides the order in which warnings reach the event log, but no rule in the table says which order is right, so the table remains the authority on that. The comment above it should mention the optional statistic and the one-row rule, because both are now part of its contract.

No caller has to change, since everything new sits in the unnamed namespace and AddResources keeps its signature. A test should pin down that a rare minerals gain raises the statistic by exactly the amount stored, that a gain into a full store raises nothing, and that the other six resources raise no collected statistic. The table checks need no test of their own, because every build evaluates them.

@@ -12,10 +12,14 @@
 	{
 		EResourceType eResource;
 		const char* pszFullMessage;
+		// The play statistic that counts what was stored; null for a resource
+		// that is not counted.
+		const char* pszCollectedStatistic = nullptr;
 	};
 
 	// The order in which a gain is stored, with the event-log line of a
-	// resource that does not fit.
+	// resource that does not fit and the statistic of one that is counted.
+	// Every resource has exactly one row.
 	constexpr StoreOrder kStoreOrder[kResourceTypeCount] = {
 		{eResourceBiomass, "Unable to store more biomass resource! Build more storage silos"},
 		{eResourceDirt, "Unable to store more dirt resources! Build more storage silos"},
@@ -23,8 +27,36 @@
 		{eResourceStone, "Unable to store more stone resources! Build more storage silos"},
 		{eResourceIce, "Unable to store more ice resources! Build more storage silos"},
 		{eResourceMinerals, "Unable to store more mineral resources! Build more storage silos"},
-		{eResourceRareMinerals, "Unable to store more rare mineral resources! Build more storage silos"},
+		{eResourceRareMinerals, "Unable to store more rare mineral resources! Build more storage silos",
+		 PlayStatistic::kRareMineralsCollected},
 	};
+
+	// A row left out of the table is filled with zeros and would pass for a
+	// second biomass row, so the rows are counted.
+	constexpr bool HasOneRowPerResource()
+	{
+		uint32_t rows[kResourceTypeCount] = {};
+		for (const StoreOrder& order : kStoreOrder)
+		{
+			if (order.eResource >= kResourceTypeCount)
+				return false;
+			++rows[order.eResource];
+		}
+		for (const uint32_t count : rows)
+			if (count != 1)
+				return false;
+		return true;
+	}
+	static_assert(HasOneRowPerResource(), "kStoreOrder must list every resource exactly once");
+
+	constexpr bool HasMessageInEveryRow()
+	{
+		for (const StoreOrder& order : kStoreOrder)
+			if (order.pszFullMessage == nullptr)
+				return false;
+		return true;
+	}
+	static_assert(HasMessageInEveryRow(), "every row of kStoreOrder needs its event-log line");
 
 	constexpr uint32_t kWarningMessage = 2;
 }
@@ -63,7 +95,7 @@
 		}
 		if (bFull && m_pSFX != nullptr)
 			m_pSFX->AddEventMessage(order.pszFullMessage, kWarningMessage);
-		if (order.eResource == eResourceRareMinerals && stored != 0)
-			AddToPlayStatistic(PlayStatistic::kRareMineralsCollected, static_cast<int32_t>(stored));
+		if (order.pszCollectedStatistic != nullptr && stored != 0)
+			AddToPlayStatistic(order.pszCollectedStatistic, static_cast<int32_t>(stored));
 	}
 }
